A failing disk can cost the user a menu page. When the drive cannot be read, `LoadMenuPage` treats the page as missing and shows an empty one, and saving that later overwrites the real page. When a save fails partway, for example on a full disk, the old page file is already emptied.

Loading should raise the run-time error if the drive itself fails; a page that simply has no file still comes up blank. A save that fails while writing should report its error and leave the previous page file untouched. It is acceptable that saving briefly needs room for a second file.

Two places in this code turn a disk problem into a lost page. The first is the test at the start of `LoadMenuPage`. `sys::FileExists` returns 0 both when no file matches and when the search itself fails, and the failure is reported only through `lib.LibraryErrorNumber`. The present code looks at the return value alone, so a drive that is not ready takes the same path as a page nobody has created yet. The user then sees an empty page and has no reason to doubt it.

The second is the way `SaveMenuPage` opens its target. It opens the page's own file with `FileMode::kOutput`, which empties an existing file before the first item is written. If a later `WriteItem` or the final `Close` raises, the old contents are gone and at best a part of the new ones is on the disk. The loader does not notice this either, because a file that ends early deliberately gives empty items. A cut page therefore loads quietly as a page with blank fields. The two faults can also combine: the menu program loads and saves the same current page, so a page wrongly shown as empty can be written back over the good file.

For loading, I check `LibraryErrorNumber` inside the branch for a 0 result, before anything in `data` is touched. The question is which numbers count as a failure. Raising for every nonzero number is tempting, but a search that finds nothing may well leave a number of its own, such as 53, and a missing page must stay an ordinary case. So I name the errors that speak of the drive: 57, 68, 71 and 72, through their constants in `runtime::err`. Any other number still gives the blank page as it does now.

For saving, closing the file after an error would not be enough, since the old contents are lost at the moment of opening. Copying the old file first would protect them, but it needs a restore step that must itself work on a disk that has just failed. I prefer to write the new page under a separate name, `seite3.tmp` for page 3, and to give it the real name only once it is complete and closed. The items and their order stay the same, so the stored format does not change.

Take page 3 with the drive not ready, so that `FileExists` gives 0 and `LibraryErrorNumber` is 71. The present lines fill the header and fields with blanks and return normally. The new lines raise error 71 and leave `data` as it was. With `LibraryErrorNumber` at 0 or 53, both versions give the blank page.

Now take an existing `seite3.dat` and a disk that fills up during the save, which raises 61. At present the file has already been emptied and keeps whatever was written, and file number 1 stays open because `Close` is skipped. With the new lines the error is raised while `seite3.tmp` is being written, the draft is closed and deleted, 61 goes on to the caller, and `seite3.dat` is never opened.

The cleanup needs care. Closing after a disk-full error may try to write the remaining bytes and fail again, so that second run-time error is swallowed and the first one is rethrown. The open itself stands outside the `try`: if number 1 is already in use, the save must not close a file it did not open. Deleting the draft goes through `dos().Delete`, which returns a number instead of raising.

Renaming refuses an existing target, so the old file has to be deleted first. A result of 53 there only means that the page had no file yet. Any other failure, such as 75 for a protected file, removes the draft and raises that number. Once the old file is gone, the draft is the only copy of the page, so it must not be deleted if the renaming fails. The price of this scheme is room for a second small file during a save, so a nearly full disk may refuse a save that used to fit, but it then refuses with the old page intact.

Tests should pin down that a not-ready drive raises 71 on load while a missing file still gives blanks. For saving, they should check that a write failing with 61 leaves the old file's bytes unchanged and number 1 free, and that a successful save leaves no `.tmp` file behind, both for a new page and for one that replaces an existing file. Whether number 1 is free after a failed `Close` depends on how `Files` handles that case, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "lib/dialog/text_case.h"
 #include "lib/system/files.h"
+#include "runtime/errors.h"
 #include "runtime/runtime.h"
 #include "runtime/text.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kFile = 1;
+
+// Errors of the drive itself, as opposed to a search that found no file.
+bool IsDriveFailure(int error) {
+  return error == runtime::err::kDeviceIoError || error == runtime::err::kDeviceUnavailable ||
+         error == runtime::err::kDiskNotReady || error == runtime::err::kDiskMediaError;
+}
 
 // One whole line is one item: leading blanks go, commas and quotes stay. A file that ends early
 // gives empty items, so a page edited by hand still loads.
@@ -34,6 +41,8 @@
 void LoadMenuPage(runtime::Runtime& rt, sys::Library& lib, int page, MenuPageData& data) {
   const std::string name = MenuPageFileName(page);
   if (sys::FileExists(lib, name) == 0) {
+    // A page that cannot be read must not pass for an empty one: saving it would destroy it.
+    if (IsDriveFailure(lib.LibraryErrorNumber)) rt.Error(lib.LibraryErrorNumber);
     const std::string blank(kFieldWidth, ' ');
     data.PageHeader = blank;
     for (int r = 1; r <= kRows; ++r) {
@@ -57,8 +66,19 @@
   rt.files.Close(kFile);
 }
 
-void SaveMenuPage(runtime::Runtime& rt, int page, MenuPageData& data) {
-  rt.files.Open(MenuPageFileName(page), runtime::FileMode::kOutput, kFile);
+namespace {
+
+// Closes and deletes a draft that could not be completed. The error that stopped the writing is
+// the one to report, so a second one from closing is dropped.
+void DiscardDraft(runtime::Runtime& rt, const std::string& draft) {
+  try {
+    if (rt.files.IsOpen(kFile)) rt.files.Close(kFile);
+  } catch (const runtime::RuntimeError&) {
+  }
+  rt.files.dos().Delete(draft);
+}
+
+void WritePageItems(runtime::Runtime& rt, MenuPageData& data) {
   rt.files.WriteItem(kFile, data.PageHeader);
   for (int c = 1; c <= kColumns; ++c) {
     for (int r = 1; r <= kRows; ++r) {
@@ -70,7 +90,29 @@
       }
     }
   }
-  rt.files.Close(kFile);
+}
+
+}  // namespace
+
+// The page is written to a draft first, so that a failed write leaves the old file whole.
+void SaveMenuPage(runtime::Runtime& rt, int page, MenuPageData& data) {
+  const std::string name = MenuPageFileName(page);
+  const std::string draft = "seite" + std::to_string(page) + ".tmp";
+  rt.files.Open(draft, runtime::FileMode::kOutput, kFile);
+  try {
+    WritePageItems(rt, data);
+    rt.files.Close(kFile);
+  } catch (const runtime::RuntimeError&) {
+    DiscardDraft(rt, draft);
+    throw;
+  }
+  const int error = rt.files.dos().Delete(name);
+  if (error != 0 && error != runtime::err::kFileNotFound) {
+    DiscardDraft(rt, draft);
+    rt.Error(error);
+  }
+  // The draft is now the only copy of the page, so it stays even if the renaming fails.
+  rt.files.Name(draft, name);
 }
 
 }  // namespace apps::menu
